Let the user set the save path by dropping a folder on its box. Today the archive panel's destination box is read-only and ignores a folder dragged from a file manager, so someone who already has the right folder open must find it again through the folder button's browse dialog.

Dropping a single local folder on the box should make it the destination, ending in a separator, and move the focus to the password. This should work only while the folder button is available. Other drags should be treated as they are now, and the dropped folder itself must never be moved.

The destination box is one of the three boxes that `BuildControls` passes to `ReadOnlyBox`, so the user cannot type into it. A read-only `QLineEdit` also refuses drops, because its own drag handling checks the read-only state before it takes any text. The only route to another folder is therefore `savePathDialog_`, whose `clicked` signal is connected to `SavepathDialog_Click`. That is a detour for someone who already has the wanted folder open in a file manager.

Making the box editable would be the wrong cure. `QLineEdit` would then insert the dragged text at the cursor, which for a folder is often a `file://` address, and it would also allow typed paths that nothing checks. The header says that the password is the only box the user types into, and I want that to stay true. The drop has to be handled as the choice of a folder, not as the entry of text.

I could subclass `QLineEdit` and override its drag handlers, but the boxes are all created by one loop that fills `text1_`, and a special class for one position would break up that loop. Overriding the handlers on the panel itself would need new declarations in its header and would make the whole panel a target. An event filter on the one box needs neither. `FolderDropFilter` is a small `QObject` in the unnamed namespace, and since it declares no signals it needs no `Q_OBJECT`. It receives two functions, one that tells whether a folder may be taken now and one that receives the folder.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on at once. The enter and move event classes derive from `QDropEvent`, the class of the drop event itself, so one cast gives access to the mime data. `DraggedFolder` returns a path only when the drag holds exactly one URL, that URL is a local file and `QFileInfo` says it is a directory. Otherwise it returns an empty string and the filter lets the box handle the event, which keeps the present refusal. A dragged project file therefore still passes the box by, which matters if the window around the panel takes such files itself; I have not checked whether it does.

The timing needs a condition. The main window calls `ShowNames` with the archive name and the backup folder after `ShowChoice`, and the folder button is hidden until `ShowNames`. A folder dropped before that point would probably be overwritten by the suggested one. I tie the drop to the button, so it is taken only when `savePathDialog_` is neither hidden nor disabled. I use `isHidden()` rather than `isVisible()`, because the question is whether the button itself has been hidden, not whether the window is currently on screen.

The drop action deserves care as well. File managers often propose a move for a drag within one file system, and accepting that proposal could lead the source to treat the folder as moved. The filter therefore sets `Qt::CopyAction` before it accepts the event. The panel merely reads the path, so a copy is the harmless answer, and nothing is in fact copied.

Suppose the box holds `/home/user/old/` and the user drops the folder `/srv/backups` on it while the button is available. Under the present lines the read-only box ignores the drop and still shows `/home/user/old/`. With the filter, `DraggedFolder` returns `/srv/backups`, `AddBackslash` turns it into `/srv/backups/`, the box shows that text and the focus goes to the password box. If the user drops `/srv/backups/notes.txt` instead, `isDir()` is false, the filter declines, and the box keeps `/home/user/old/` as it does today.

The folder goes through `AddBackslash` because folders are passed around this program with a trailing separator. That function also trims blanks at both ends, so a folder whose name ends in a space would lose it; the browse dialog's result probably passes through the same function, and I prefer both routes to agree. The `setText` call also emits `textChanged`, which is connected for every box, so `Text1_Change` runs just as it does after any other change of the destination.

The filter is parented to the panel, so it lives as long as the box it watches and needs no cleanup. Calling `setAcceptDrops(true)` on the destination box states the requirement openly instead of relying on the `QLineEdit` default. The opening comment of the file describes how the panel is filled, so it should mention this second way to set the destination.

A test should send drag and drop events to `Text1(ArchivePanel::Destination)` after `ShowChoice` and `ShowNames`, and expect the folder with its trailing separator in the box. It should also check that a regular file, two folders at once and a remote URL each leave the text alone, and that a folder dropped before `ShowNames` is refused. Finally, it should check that an accepted event reports `Qt::CopyAction` even when the drag proposes a move.

@@ -4,7 +4,8 @@
  * `label1_[index]` always belong together. The constructor builds every control first and connects
  * handlers second, because the handlers refer to the controls. Callers fill the panel in two
  * steps: ShowChoice shows it with the chosen file, then ShowNames fills the names and reveals the
- * folder button. HideRun and ClearBoxes undo those steps.
+ * folder button. HideRun and ClearBoxes undo those steps. While the folder button is available,
+ * a folder dropped on the destination box is taken as well.
  */
 #include "ArchivePanel.h"
 
@@ -20,13 +21,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -59,6 +65,48 @@
         std::fprintf(stderr, "quenzar: the line-end choice cannot be read: %s\n", qPrintable(on.error()));
     return on && on.value();
 }
+
+// The folder a drag carries; "" unless it is exactly one local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the watched box take a folder dragged in from a file manager. Any other drag, and any drag
+// while `available` answers false, is left to the box itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> available, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), available_(std::move(available)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = available_() ? DraggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: a proposed move must not make the source give up its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> available_;
+    std::function<void(const QString &)> dropped_;
+};
 
 } // namespace
 
@@ -85,6 +133,8 @@
         text1_.append(Named(new QLineEdit, QStringLiteral("Text1"), index));
     for (int index : {ProjectPath, ArchiveName, Destination})
         ReadOnlyBox(text1_[index]);
+    // Read-only for typing, but a folder can be dropped on it; see ConnectHandlers.
+    text1_[Destination]->setAcceptDrops(true);
     text1_[Password]->setEchoMode(QLineEdit::Password);
 
     savePathDialog_ = Named(new QPushButton, QStringLiteral("SavepathDialog"), 1);
@@ -152,6 +202,14 @@
 void ArchivePanel::ConnectHandlers()
 {
     connect(savePathDialog_, &QPushButton::clicked, this, &ArchivePanel::SavepathDialog_Click);
+    // A dropped folder is taken only while the folder button could be used to choose one.
+    text1_[Destination]->installEventFilter(new FolderDropFilter(
+        [this] { return !savePathDialog_->isHidden() && savePathDialog_->isEnabled(); },
+        [this](const QString &folder) {
+            text1_[Destination]->setText(AddBackslash(folder));
+            text1_[Password]->setFocus();
+        },
+        this));
     connect(alphaImgCtl2_, &ClickableImage::clicked, this,
             [this] { TogglePasswordMask(text1_[Password], alphaImgCtl2_); });
     // Every box, the read-only ones included, reports changes, so setText in ShowChoice and clear
